The program always starts its own messaging service at logon and, if it gets there first, keeps a separately run `zvdevice messaging` from working on the device. Let users leave messaging to that other process by setting the environment variable ZORVANE_MESSAGING to `external`. The window must still read messages and ask for synchronisation as before. Without that value, the program should run its own service as it does today.

LogOn calls MessagingRunner::Start unconditionally, before the session exists. A runner works on a device only while it holds that device's runner lock, Start tries to take the lock at once, and a runner that has it keeps it until it ends. So whichever process starts first wins. If the window opens before `zvdevice messaging`, the separate process sits idle until the window's runner is gone. Someone who wants messaging to outlive the window, or to watch it in its own process, can only get that by starting things in the right order.

The rest of LogOn is nearly ready for a program without a runner. The comment on mailSync already says that a runner in another process hears of a request through the store, so waking the local runner is only a shortcut. What stands in the way is that the lambda captures m_messaging.get() and calls Wake on it without a check. With no runner that pointer is null, so the callback has to skip the wake and still answer S_OK. I keep the callback installed rather than leaving it empty, because how the environment treats an empty one would still have to be checked.

I considered a parameter on LogOn or a new field in Settings, but both reach beyond this file, and the program calls LogOn with just the window and the registry's read-only state. An environment variable fits better: the device folder is already chosen through ZORVANE_DEVICE, and the choice belongs to how a process is launched rather than to the device's stored options. Starting the runner and releasing it later would not do either, because it could take the lock in between and begin a pass.

With ZORVANE_MESSAGING set to `external`, the present code ignores the variable, starts a runner and wakes it on each synchronisation. Afterwards m_messaging is null, no thread is started, and mailSync returns S_OK without waking anything. With the variable unset, the runner starts and is woken exactly as now. I compare the value exactly, so `External` or a misspelling also starts the local runner. That is the safer mistake, since messages still go out. If `external` is set and no other runner is present, requests wait; a runner makes a pass when it starts, so it should pick up what is pending then.

The variable is read at each LogOn, so a later logon follows the value it finds at that time. Tests should set it to `external`, log on, and check that another runner can take the device's lock while the connection is up, and that a send still reports a successful submit. A second case with the variable unset should show the lock held by the program. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -22,8 +22,25 @@
 
 #include <QDBusConnection>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace zv {
+
+namespace {
+
+/// The environment variable that says who runs the device's messaging service.
+constexpr const char *kMessagingVariable = "ZORVANE_MESSAGING";
+/// Its value when another process, such as `zvdevice messaging`, runs the service; with any
+/// other value, or none, this program runs one itself.
+constexpr const char *kMessagingExternal = "external";
+
+/// True when this program is to leave the messaging service to another process.
+bool MessagingIsExternal()
+{
+    return qEnvironmentVariable(kMessagingVariable) == QLatin1String(kMessagingExternal);
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(const DeviceFolder &device, FaultPlan &faults, MessageBoxHost &boxes,
                                  ModelTables &model, ConversationGrouper &grouper, const Settings &settings,
@@ -47,14 +64,18 @@
     // The context is set before the session exists, so failures during logon already appear over
     // the window.
     m_postedBoxes->SetContext(window);
-    m_messaging = MessagingRunner::Start(m_device, &m_faults);
+    // A runner made here would take the device's runner lock and keep it from the other process,
+    // so none is made when messaging is external.
+    m_messaging = MessagingIsExternal() ? nullptr : MessagingRunner::Start(m_device, &m_faults);
     StoreSessionContext context;
     context.env.device = m_device;
     context.env.faults = &m_faults;
     // A synchronisation wakes the service at once when this process runs it; a runner in
-    // another process hears of the request through the store.
+    // another process hears of the request through the store. `runner` is null when messaging
+    // is external.
     context.env.mailSync = [runner = m_messaging.get()](const QString &, uint32_t) {
-        runner->Wake();
+        if (runner)
+            runner->Wake();
         return S_OK;
     };
     context.mainWindow = window;
